When the process is killed while it replaces the metrics file, the temporary file stays in the folder under a random name, and no later run removes it. A service that is killed often fills the collector's folder with hidden files. Please have leftovers for the same metrics file removed, both at start and while the process runs, because a quick restart finds a leftover that is only seconds old. Remove only regular files of our own user that have gone unmodified for at least a minute, since another process may still be writing a younger one. Failure to clean up must not affect writing the page.

Write builds the name of its temporary from the folder, a dot, the file's own name and six Xs, and mkostemp replaces the Xs with random characters. The page reaches its final name only through a later rename. If the process is killed between those two steps, the temporary stays on disk, and no code in the process gets a chance to remove it.

The next run does not repair this. Start goes straight to Write, which asks mkostemp for a fresh random name, so it neither reuses nor notices the old file. Each badly timed kill can therefore add one more hidden file. The collector passes over dot names, so the metrics stay correct and the growth is easy to miss.

A fixed temporary name would avoid the build-up, because each run would overwrite the previous leftover. However, two processes given the same path, for example during an overlapping restart, would then write into the same temporary and could publish a mixture of both pages. The random name prevents that, so I keep it and remove the leftovers separately.

The removal has to recognise exactly the names that Write produces. I therefore want one helper, TemporariesOf, that derives the folder and the name prefix from the path, and both Write and the cleanup use it. For "vorel.prom" it gives the folder "./" and the prefix ".vorel.prom.", so the mkostemp template is still "./.vorel.prom.XXXXXX", the same string as today.

Keeping the slash at the end of the folder matters for a file directly under the root. For "/vorel.prom" the present code computes an empty folder, which works only because a slash is added when the temporary's name is put together. Passing that empty string to opendir would fail. With the slash kept, the folder is "/" and the template is still "/.vorel.prom.XXXXXX".

A name counts as a temporary when it has the prefix followed by exactly six letters or digits. So ".vorel.prom.a1B2c3" matches, while ".vorel.prom.old" does not, because only three characters follow the prefix. A temporary for a file called "vorel.prom.extra" does not match either, since its name is longer. A file that someone names ".vorel.prom.backup" by hand does have the right shape, which is one reason to check more than the name.

The further checks come from lstat: the entry must be a regular file, it must belong to the effective user, and its modification time must be at least kLeftoverAge, or 60 seconds, in the past. The owner check spares most files that an administrator puts there under another account. The age check protects a second process that is in the middle of a write, because a live temporary should normally exist for far less than a minute. A hand-made file of the same user with a matching name would still be removed, and I accept that because such names belong to this mechanism.

The age limit has a consequence for when the cleanup runs. Suppose a supervisor restarts the service five seconds after a kill. The leftover is then five seconds old at Start and is rightly kept, so a cleanup at Start alone would leave it there for the whole life of the new process. The thread therefore repeats the cleanup in the first write round that comes at least 60 seconds after the previous one. Rounds come at least about every 15 seconds because of kRefresh, so that leftover goes a little over a minute after the start.

Take a leftover ".vorel.prom.a1B2c3" that was last modified 300 seconds before the start. Under the present lines, Start writes its page through another temporary and the old file remains. Under the new lines, RemoveLeftovers unlinks it before the first Write. I put the cleanup before the write in both places so that any space the leftovers occupy is free again when the new page needs it.

In Run the cleanup belongs after hold.unlock(), next to Write, because listing a folder is file I/O and Changed and Stop must not wait for it. The variable swept starts with the same value as last, which is read when the thread begins and so after the cleanup in Start. Both cleanups and all writes of one object happen one after another, first on the calling thread and then on its own thread, so an object cannot remove a temporary that it is still using.

A failing cleanup stays silent. If opendir fails, RemoveLeftovers returns, and if lstat or unlink fails for one entry, the loop goes on with the next. I do not want to send these to log_, because the class promises a warning for a failed write, and a leftover that cannot be removed does not make the page wrong. When the folder itself is missing or closed to us, the Write that follows still reports this through its own "cannot write" message, so Start fails as it does now.

A test should create matching files in a temporary folder and set their modification times by hand. After Start, a file with a valid name and a time several minutes back must be gone, while a fresh one, one with a three-character ending and a directory with a matching name must all remain. It should also check that the page is written as before. The repeated cleanup needs over a minute of real time to observe, so I would probably leave that part to review.

@@ -2,19 +2,73 @@
  * Keeps a file holding the metrics page current, from a thread of its own. Start writes once on
  * the calling thread and then starts Run. Changed and Stop set flags under lock_ and wake Run,
  * which decides when to call Write again. Write builds the page with page_ and replaces the file
- * through a temporary file and a rename.
+ * through a temporary file and a rename. A process killed between the two leaves its temporary
+ * behind; RemoveLeftovers clears those away, from Start and then now and again from Run.
  */
 #include "metrics/metrics_textfile.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <ctime>
 
 #include "platform/write_all.h"
+
+namespace {
+
+// A temporary untouched for this long is left over from a killed process; a younger one may
+// belong to another process that is still writing it. Also the least time between two sweeps.
+constexpr std::chrono::seconds kLeftoverAge{60};
+
+// The end of a temporary's name; mkostemp replaces it with as many letters and digits.
+constexpr char kPattern[] = "XXXXXX";
+
+// Where the temporaries for a path are and how their names begin.
+struct Temporaries {
+    std::string folder;  // with the slash at its end
+    std::string prefix;
+};
+
+// A path of "vorel.prom" alone gives the folder "./" and the prefix ".vorel.prom.".
+Temporaries TemporariesOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"./", "." + path + "."};
+    return {path.substr(0, slash + 1), "." + path.substr(slash + 1) + "."};
+}
+
+bool IsTemporary(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + std::strlen(kPattern)) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return std::all_of(name.begin() + prefix.size(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the old temporaries for path that belong to this user. What cannot be listed or
+// removed is passed over: the page does not depend on it.
+void RemoveLeftovers(const std::string& path) {
+    const Temporaries temporaries = TemporariesOf(path);
+    DIR* folder = ::opendir(temporaries.folder.c_str());
+    if (folder == nullptr) return;
+    const time_t newest = std::time(nullptr) - kLeftoverAge.count();
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!IsTemporary(entry->d_name, temporaries.prefix)) continue;
+        const std::string leftover = temporaries.folder + entry->d_name;
+        struct stat found;
+        if (::lstat(leftover.c_str(), &found) != 0) continue;
+        if (!S_ISREG(found.st_mode) || found.st_uid != ::geteuid()) continue;
+        if (found.st_mtime <= newest) ::unlink(leftover.c_str());
+    }
+    ::closedir(folder);
+}
+
+}  // namespace
 
 MetricsTextfile::MetricsTextfile(std::string path, PageMaker page, Log log)
     : path_(std::move(path)), page_(std::move(page)), log_(std::move(log)) {}
@@ -24,6 +78,8 @@
 }
 
 Status MetricsTextfile::Start() {
+    // Before the write, so that the space they take is free for the new page.
+    RemoveLeftovers(path_);
     if (Status written = Write(); !written) return written;
     thread_ = std::thread(&MetricsTextfile::Run, this);
     return Done();
@@ -45,12 +101,9 @@
 }
 
 Status MetricsTextfile::Write() {
-    const size_t slash = path_.rfind('/');
-    // A path of "vorel.prom" alone gives the folder "." and the temporary "./.vorel.prom.XXXXXX";
-    // mkostemp replaces the Xs.
-    const std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-    std::string temporary = folder + "/." + name + ".XXXXXX";
+    // For "vorel.prom" alone this is "./.vorel.prom.XXXXXX".
+    const Temporaries temporaries = TemporariesOf(path_);
+    std::string temporary = temporaries.folder + temporaries.prefix + kPattern;
     const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0) return Fail("cannot write " + path_ + ": " + std::strerror(errno));
     // The collector runs as another user: the page is for everyone to read, as /metrics is.
@@ -77,6 +130,7 @@
 void MetricsTextfile::Run() {
     std::unique_lock<std::mutex> hold(lock_);
     auto last = std::chrono::steady_clock::now();
+    auto swept = last;  // Start has just done it
     while (!stopping_) {
         if (changed_) {
             // While a change is pending, only Stop ends the wait early, so further Changed calls
@@ -95,6 +149,12 @@
         // The lock is released while writing, so Changed and Stop never wait for file I/O or the
         // page maker. A change during the write sets changed_ again for the next round.
         hold.unlock();
+        // After a quick restart the leftover was too young for the sweep in Start; by now it
+        // is old enough.
+        if (now >= swept + kLeftoverAge) {
+            RemoveLeftovers(path_);
+            swept = now;
+        }
         const Status written = Write();
         if (!written && !failing_) log_(Severity::Warning, written.Problem() + "; trying again");
         failing_ = !written;
